When one of the office conversion tests fails, the output is hard to use. A conversion that ends normally but writes no file is reported without the converter's log, and a failed run shows a raw wait status. A missing text, bookmark or hyperlink dumps the whole converted file. Files kept after a failure are not announced, and the next test in the same process deletes them.

Failures should say how the converter ended and include its log, show what is relevant to the missing item, and tell where each failed test's files are kept. What the tests check stays the same.

These tests depend on an external program, so a failure message has to separate two questions: did the converter work, and is the exported document right? At present the messages answer both badly. I start with `Convert`, because everything else reads what it returns.

`Convert` compares the result of `std::system` with 0 and attaches the command and the log to that comparison. A converter can also end with status 0 and write nothing, giving its reason only in its output. In that case the comparison passes, and the second failure says only "no", the result path and the command. The log exists in the output folder, but the message does not contain it.

The status itself is a second problem. `std::system` returns a wait status, not an exit code. If `timeout` stops the command and exits with 124, the comparison prints 31744, which is 124 times 256. A reader has to decode that number before learning that the converter was too slow. With `EndOfCommand` the same run reads "the converter was stopped at its time limit (exit code 124)", followed by whether the result was written.

I decode the status with the macros from `sys/wait.h`, in keeping with the POSIX calls the file already makes through `unistd.h`. Exit code 137 gets its own wording because `timeout` gives it when it has to kill the command, but the text says only that the converter was killed, since something else may have killed it. A signal that reaches the shell itself and a shell that cannot be started are told apart as well.

Both failure cases of `Convert` become one failure, raised when the status is not 0 or the result is missing. A nonzero status with a written file still fails and still returns the file's text, as it does now. `LogText` checks that the log exists before reading it. If the shell never starts, its redirection creates no log, and reading a missing file raises an exception that would replace the message I want to see.

The next problem is the size of the messages. For each missing run, the example project test prints the run and then the complete converted text. Several missing runs repeat that text several times, and the reader still has to search it by hand for the place where the export went wrong. I considered printing only the name of the run, but then a character set error and a lost paragraph would look the same.

`MissingFrom` therefore finds the longest beginning of the wanted text that the converted file does have, and shows what surrounds it. The search grows the beginning by one byte at a time and continues from the last match. That is sound because the first place of a longer beginning can never come before the first place of a shorter one. The repeated `substr` calls cost little, and they run only when a check has already failed, because the streamed operand is not evaluated otherwise.

The Greek test shows the benefit. Suppose the export lost the character set and the converter wrote "Omega Ùá." instead of "Omega Ωα.". The present message prints the whole text of the exported project. The new message gives the wanted text, says that only "Omega " is found, and shows up to 120 bytes on each side of it, so the wrong letters stand right behind the matching part.

Those texts are UTF-8, so cutting by bytes needs care. Ω is the two bytes CE A9, and a different letter can share the first of them. `MissingFrom` steps back when the matching beginning would end inside a character, and `Excerpt` widens its two ends for the same reason. An empty converted file and a text whose first character does not occur get sentences of their own, because an excerpt would say nothing there.

For links, an excerpt is the wrong tool. If a target has no bookmark, the useful facts are the bookmarks that do exist, and the test has already collected them in `anchors`. The same holds for `targets` when a contents topic has no hyperlink. `Listed` prints such a collection one name to a line, or "none". With a target `IDH_B` and the single bookmark `IDH_b`, the difference in case is now plain in a message of two lines instead of being buried in HTML. The hyperlink message also names the page, since a topic ID alone is harder to connect with the project.

The formatting test needs the same treatment in two places. `ParagraphWith` prints all of the HTML when its text is missing, and the two positive checks for italic and green print all of it again. I keep the paragraphs in `heading` and `leaf` and show those, because each check looks only at its paragraph. The checks in the loop below already print only the paragraph, so they stay as they are.

Shorter messages are acceptable only if the complete files can still be reached. `TearDown` leaves the work folder in place after a failure but never says where it is. Worse, the folder's name contains only the process ID, and `SetUp` clears that folder. When several tests run in one process, the test after a failed one removes the evidence. Adding the test's name to the folder fixes this, and `TearDown` prints the path when it keeps the folder.

The consequence is that several failed tests in one process now leave several folders, each with its converter profile, where at most one survived before. I accept that, because passing and skipped tests still remove theirs. I print the path to standard output rather than adding another failure, since it is information about a failure that is already recorded.

The comparisons in the tests keep their operands, so a run that passes today passes afterwards with the same checks. What deserves a look is each failure path: a converter that exits with 0 and writes nothing, a command that exceeds its limit, a wanted text that differs in one accented letter, and two failing tests in one process. I do not add tests for the helpers, because they only word failures. Trying those four cases by hand should be enough. I also include `<algorithm>` directly, since the new code uses `std::min` and the file already relies on `std::min` and `std::find`.

@@ -2,10 +2,13 @@
 // converts it to text and to HTML. The text must hold every page's text and the hyperlinks of the
 // contents must point at bookmarks the document has. Skipped only when LibreOffice is not installed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <set>
@@ -47,6 +50,84 @@
     return "";
 }
 
+// How the converter's command ended, in words, from what std::system gave. It runs under `timeout`, which
+// gives 124 for a command it stopped and 137 for one it had to kill.
+std::string EndOfCommand(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124)
+        return "was stopped at its time limit (exit code 124)";
+    if (code == 137)
+        return "was killed (exit code 137)";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// What the converter said; there is no log when not even the shell ran.
+std::string LogText(const fs::path& log)
+{
+    if (!fs::exists(log))
+        return "(no log)";
+    const std::string text = rtl::ReadWholeFile(win::WindowsPathFromHost(log.string()));
+    return text.empty() ? "(empty)" : text;
+}
+
+// Whether the byte at `i` continues a UTF-8 character, so that a cut before it would split one.
+bool InsideCharacter(const std::string& text, size_t i)
+{
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// `length` bytes of `text` from `at` with some of what stands around them, in whole characters.
+std::string Excerpt(const std::string& text, size_t at, size_t length)
+{
+    constexpr size_t Around = 120;
+    size_t start = at > Around ? at - Around : 0;
+    size_t end = std::min(at + length + Around, text.size());
+    while (start > 0 && InsideCharacter(text, start))
+        --start;
+    while (InsideCharacter(text, end))
+        ++end;
+    return (start > 0 ? "..." : "") + text.substr(start, end - start) + (end < text.size() ? "..." : "");
+}
+
+// The message for a `wanted` that `text` does not hold: the longest beginning of it that is there, and
+// what stands around that.
+std::string MissingFrom(const std::string& text, const std::string& wanted)
+{
+    const std::string missing = "missing: " + wanted + "\n";
+    if (text.empty())
+        return missing + "the converted file is empty or was not written";
+    // The first place of a longer beginning is never before that of a shorter one.
+    size_t at = 0;
+    size_t length = 0;
+    while (length < wanted.size()) {
+        const size_t next = text.find(wanted.substr(0, length + 1), at);
+        if (next == std::string::npos)
+            break;
+        at = next;
+        ++length;
+    }
+    while (length > 0 && InsideCharacter(wanted, length))
+        --length;
+    if (length == 0)
+        return missing + "not even its first character is in the converted file";
+    return missing + "found only: \"" + wanted.substr(0, length) + "\" in:\n" + Excerpt(text, at, length);
+}
+
+// Names for a message, each on a line of its own.
+template <class TNames>
+std::string Listed(const TNames& names)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n  " + name;
+    return lines.empty() ? " none" : lines;
+}
+
 // One conversion with a profile of its own, bounded in time; gives the converted file's text.
 std::string Convert(const std::string& office, const fs::path& work, const fs::path& input, const std::string& format,
                     const std::string& extension)
@@ -59,11 +140,14 @@
                                 (out / "log").string() + "' 2>&1 < /dev/null";
     const int status = std::system(command.c_str());
     const fs::path result = out / (input.stem().string() + "." + extension);
-    EXPECT_EQ(status, 0) << command << "\n" << rtl::ReadWholeFile(win::WindowsPathFromHost((out / "log").string()));
-    if (!fs::exists(result)) {
-        ADD_FAILURE() << "no " << result << " from: " << command;
+    const bool written = fs::exists(result);
+    // The converter can end with 0 and no file; then only its log tells why.
+    if (status != 0 || !written) {
+        ADD_FAILURE() << "the converter " << EndOfCommand(status) << (written ? " and wrote " : " and did not write ")
+                      << result.string() << "\ncommand: " << command << "\nlog:\n" << LogText(out / "log");
+    }
+    if (!written)
         return "";
-    }
     return rtl::ReadWholeFile(win::WindowsPathFromHost(result.string()));
 }
 
@@ -107,14 +191,18 @@
         VclTest::SetUp();
         StartProgramIn("Office");
         form = OpenMainWindow();
-        work = fs::temp_directory_path() / ("scrivane-office-" + std::to_string(::getpid()));
+        // A folder for each test, so that the next one does not clear what a failed one leaves.
+        work = fs::temp_directory_path() / ("scrivane-office-" + std::to_string(::getpid()) + "-" +
+                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(work);
         fs::create_directories(work);
     }
     void TearDown() override
     {
         form.reset();
-        if (!HasFailure())
+        if (HasFailure())
+            std::cout << "The files of the failed test are kept in " << work.string() << std::endl;
+        else
             fs::remove_all(work);
         VclTest::TearDown();
     }
@@ -166,7 +254,7 @@
             expected.push_back(rtl::AnsiToUtf8(static_cast<const TLinkObject*>(page.Links.Objects(j))->Text));
         EXPECT_FALSE(expected.empty());
         for (const std::string& run : expected)
-            EXPECT_NE(text.find(Squeezed(run)), std::string::npos) << "missing: " << run << "\nin:\n" << text;
+            EXPECT_NE(text.find(Squeezed(run)), std::string::npos) << MissingFrom(text, Squeezed(run));
     }
 
     // Every hyperlink within the document points at a bookmark it has, and each contents topic has one.
@@ -180,7 +268,7 @@
     for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it)
         targets.push_back((*it)[1]);
     for (const std::string& target : targets)
-        EXPECT_EQ(anchors.count(target), 1u) << "no bookmark " << target << " in:\n" << html;
+        EXPECT_EQ(anchors.count(target), 1u) << "no bookmark " << target << "; the bookmarks are:" << Listed(anchors);
 
     const TPageIndex pageIndex(pages);
     const rtl::TStrings& toc = *ProjectState().TocList;
@@ -193,7 +281,8 @@
             continue;
         ++topics;
         EXPECT_NE(std::find(targets.begin(), targets.end(), std::string(page->TopicID)), targets.end())
-            << "no hyperlink to " << page->TopicID << " in:\n" << html;
+            << "no hyperlink to " << page->TopicID << " of page " << rtl::AnsiToUtf8(page->Name)
+            << "; the hyperlinks go to:" << Listed(targets);
     }
     EXPECT_GT(topics, 0);
 }
@@ -220,7 +309,7 @@
 {
     const size_t at = html.find(text);
     if (at == std::string::npos) {
-        ADD_FAILURE() << "no " << text << " in:\n" << html;
+        ADD_FAILURE() << MissingFrom(html, text);
         return "";
     }
     const size_t start = html.rfind("<p", at);
@@ -279,8 +368,10 @@
     const std::string html = std::regex_replace(Convert(office, work, rtf, "html:HTML (StarWriter):UTF8", "html"),
                                                 std::regex("\\s+"), " ");
     // The checks see italic and green where they are.
-    EXPECT_TRUE(Italic(ParagraphWith(html, "Heading of A"))) << html;
-    EXPECT_TRUE(Green(ParagraphWith(html, "leaf"))) << html;
+    const std::string heading = ParagraphWith(html, "Heading of A");
+    const std::string leaf = ParagraphWith(html, "leaf");
+    EXPECT_TRUE(Italic(heading)) << "not italic: " << heading;
+    EXPECT_TRUE(Green(leaf)) << "not green: " << leaf;
     for (const char* text : {"Body of A", "Body of B", "Body of D"}) {
         const std::string paragraph = ParagraphWith(html, text);
         EXPECT_FALSE(Italic(paragraph)) << paragraph;
@@ -303,5 +394,6 @@
     ASSERT_EQ(vt::LastMessage().Text, RtfExportedText);
 
     const std::string text = Convert(office, work, rtf, "txt:Text (encoded):UTF8", "txt");
-    EXPECT_NE(text.find("Omega \xCE\xA9\xCE\xB1."), std::string::npos) << text;  // "Ωα" in UTF-8
-}
+    const std::string greek = "Omega \xCE\xA9\xCE\xB1.";  // "Ωα" in UTF-8
+    EXPECT_NE(text.find(greek), std::string::npos) << MissingFrom(text, greek);
+}
